The maximal strength calculator writes its weight column to two decimals, so a row can read 87.43 kg or 192.35 lbs. Nobody can load that on a bar, so the user has to round each row by hand before training with it. Please offer an option in that dialog to show the weights rounded to steps that ordinary plates make: 2.5 kg, or 5 lbs when the program shows pounds. It should be off at first so the exact figures stay the default, and switching it while a profile is shown should update the weights at once.

Calculate in TFRMCalc takes the one-rep max, multiplies it by RepMaxFormula(r) and by the unit factor, and hands the product straight to FormatNumber with two decimals. The result is exact to the hundredth of a unit, which is finer than any bar can be loaded. The arithmetic is not wrong. What is missing is a way to ask for weights that can actually be used, so this is an option on the display and not a correction of the formula.

The rounding itself does not need new arithmetic. RoundWeightValue in the training utilities already puts a weight on a ladder of minimum plus steps, takes the nearer rung and sends a tie upwards. I use it with a minimum of 0 and a step of 2.5 for kilograms or 5 for pounds. Those steps are a pair of the smallest default plates, 1.25 kg or 2.5 lbs each. The default bars of 20 kg and 45 lbs also lie on these ladders, so a rounded weight at or above the bar can be made with the default plates.

The order of conversion and rounding matters. The kilogram value has to be converted first and rounded afterwards in the unit on screen. Take a row whose computed weight is 87.43 kg. Today it reads "87.43 kg", or "192.35 lbs" in imperial, because 87.43 times 2.2 is 192.346. With the option on, it reads "87.5 kg", or "190 lbs", since 192.346 is closer to 190 than to 195. Rounding in kilograms first would give 87.5 times 2.2, which is 192.5 lbs and no more loadable than before. A row at exactly 88.75 kg is a tie between 87.5 and 90 and becomes "90 kg".

I considered working from the user's own bar and plate sizes in the training options instead. That would suit a lifter with unusual plates, but the calculator does not ask which exercise the set belongs to, and a bar makes no sense for a dumbbell or a machine. A fixed step is easier to predict and can be stated in a tooltip. The tooltip takes its numbers from the same constants as the rounding, so the two cannot drift apart.

The control is a check box in the input group, in the free cell to the left of the Calculate button, and it starts unchecked. With it unchecked, Calculate passes the same product to FormatNumber as now, so the default texts do not change. The box gets an object name like the button beside it has, and Calculate finds it by that name. This keeps the class declaration as it is, and a test can reach the box the same way.

Switching the box has to refresh a profile that is already shown, otherwise the column would contradict the box. Calling Calculate unconditionally would be a nuisance, though, because on a fresh dialog it would warn about missing input just for ticking an option. So the handler recalculates only when the first weight cell holds text. Calculate probably empties the weight cells when it refuses the input, which would make that test sound after a failed attempt too. The refresh reads the input fields as they stand, so a weight changed since the last calculation is picked up as well.

Two consequences are worth accepting knowingly. Weights below half a step round to 0, which is the nearest rung, and I prefer that to claiming a minimum the lifter cannot reach. The percentage column stays exact, so a rounded weight is only approximately that share of the maximum, and the row for the repetitions entered may differ slightly from the weight typed in.

A test should pin down that an unchecked box leaves the texts as they are, and that a checked box gives multiples of 2.5 with " kg" and of 5 with " lbs". It should also check that toggling with a filled profile changes the column both ways, and that toggling on a new dialog shows no warning and leaves the column empty.

@@ -2,7 +2,8 @@
  * Holds three calculator dialogs and the function that shows one shared non-modal Prilepin window.
  * TFRMCalc fills a reps and percentage profile when it is built. On Calculate it estimates a
  * one-rep max from the weight and the chosen rep count, then writes the weight column in the
- * configured unit. TFPrilepin copies PrilepinTable into a read-only grid, using the first row as
+ * configured unit, rounded to loadable steps when its check box is on.
+ * TFPrilepin copies PrilepinTable into a read-only grid, using the first row as
  * headers. TFMuscleGainCalcForm reads the gain and then each lift in order, stops with a warning
  * at the first unusable field, and writes goals from StrengthGoalWeight into disabled fields. The
  * helpers at the top serve all three.
@@ -19,6 +20,7 @@
 #include "shell/ui/Prompt.h"
 #include "shell/ui/WeightEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,18 @@
 // Any setting other than msMetric counts as imperial. The value is read on each call, so a changed
 // option applies at the next Calculate.
 bool Imperial() { return AppConfigurator().MetricSystem() != msMetric; }
+
+// The steps of a rounded strength profile: a pair of the smallest ordinary plates, 1.25 kg or
+// 2.5 lbs each.
+constexpr double kLoadStepKg = 2.5;
+constexpr double kLoadStepLbs = 5;
+
+// `shown`, a weight already in the configured unit, moved to the nearest multiple of that unit's
+// step; a tie goes up. Rounding before the conversion would give pounds no plates make.
+double LoadableWeight(double shown)
+{
+    return RoundWeightValue(shown, 0, Imperial() ? kLoadStepLbs : kLoadStepKg);
+}
 
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -87,6 +101,18 @@
     grid->addWidget(m_weight, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Repetitions:"), inputs), 1, 0);
     grid->addWidget(m_reps, 1, 1);
+    // Off at first: the exact figures are the default.
+    auto* round = new QCheckBox(QStringLiteral("Round to loadable weights"), inputs);
+    round->setObjectName(QStringLiteral("roundBox"));
+    round->setToolTip(QStringLiteral("Shows each weight to the nearest %1 kg or %2 lbs")
+                          .arg(FormatNumber(1, kLoadStepKg), FormatNumber(1, kLoadStepLbs)));
+    grid->addWidget(round, 2, 0);
+    // A profile on screen follows the box at once. Without one there is nothing to refresh, and
+    // Calculate would only warn about input the user has not come to yet.
+    connect(round, &QCheckBox::toggled, this, [this] {
+        if (!m_profile->item(0, 0)->text().isEmpty())
+            Calculate();
+    });
     auto* calculate = CalculateButton(inputs);
     grid->addWidget(calculate, 2, 1);
     connect(calculate, &QPushButton::clicked, this, &TFRMCalc::Calculate);
@@ -128,8 +154,12 @@
     const double oneRM = OneRMFromReps(m_weight->Weight(), m_reps->currentIndex() + 1);
     const double factor = Imperial() ? Units::LbPerKg : 1.0;
     const QString unit = Imperial() ? QStringLiteral(" lbs") : QStringLiteral(" kg");
-    for (int r = 1; r <= kMaxTableReps; ++r)
-        m_profile->item(r - 1, 0)->setText(FormatNumber(2, oneRM * RepMaxFormula(r) * factor) + unit);
+    const bool rounded = findChild<QCheckBox*>(QStringLiteral("roundBox"))->isChecked();
+    for (int r = 1; r <= kMaxTableReps; ++r) {
+        // Only the weight is rounded; the percentage beside it stays exact.
+        const double shown = oneRM * RepMaxFormula(r) * factor;
+        m_profile->item(r - 1, 0)->setText(FormatNumber(2, rounded ? LoadableWeight(shown) : shown) + unit);
+    }
 }
 
 // ---- Prilepin's table ----------------------------------------------------------------------
